When the catalogue server cannot be reached, the window tries once, gives up and says nothing, so the user is left with an empty list and no explanation. Opening a row whose request cannot be sent is just as silent. A brief network fault at opening time should not cost the user the catalogue: connecting should be tried a few more times with a short pause between attempts. If that fails too, or if a row's request cannot go out, the announcement box should say so in Chinese. Closing the window must still stop everything, and OpenRow must keep its return value.

The worker in Start calls Connect once with kConnectTimeoutMilliseconds, and `if (!connected) return;` is all that happens on failure. No state changes and no control is touched. The user sees an open window with an empty list, which looks the same as a server that is slow or has nothing to offer. The comment above the worker already expects bad networks, yet a single short fault is enough to lose the catalogue for as long as the window stays open.

OpenRow has the same silence, and its comments admit it: on a closed connection the request goes nowhere, without a message, and the result of Send is not checked. For a download row this is worse than for a category, because the function still returns opensAddress and the caller then opens an address window whose reply will not come. TcpClient::Send returns false when the connection is closed or its queue has no room, so the information is there and is thrown away.

There is a third, less obvious case. Send only queues bytes, so it can return true for a request that never leaves. TcpClient then reports TcpSendTimedOut and closes the connection. OnEvent distinguishes only TcpClosed from everything else, so this event lands in the data branch: it increments m_pieces and hands its data to the assembler. The user learns nothing, and the quiet wait counts a piece that the server never sent.

For connecting, I want a small fixed number of attempts: three, with 2000 ms between them. That covers a short fault without hammering a server that is down. Retrying without end would keep a worker busy for a window that may stay open for hours, and it would never reach the point where the user can be told. With a 4000 ms timeout and a host that resolves to one address, the worst case is about 16 seconds before the notice appears.

How the worker pauses matters. SleepUnlessClosed would wake as soon as the window closes, but it is a member, so the worker would have to hold its strong pointer during the whole pause and could become the last owner of a session whose window is gone. It also knows nothing of the worker's stop request. WaitUntil goes through the worker's token, so the program's exit ends the pause at once, and it needs no session. I therefore confine the strong pointer to a block around one attempt and pause outside it with only the weak pointer. The price is that after a window closes, the worker may sleep for up to 2000 ms before it finds the session gone or closed, which is harmless.

m_closed has to be read at two points in each round. Before Connect, because the window may have closed during the pause. After Connect, whatever its result, because a connection made for a closed window must be dropped, as today, and because a failed attempt for a closed window should neither pause nor leave a notice. One consequence is that Start on a session that is already closed no longer connects and then disconnects; it does not connect at all.

Start may be called repeatedly, as the comment on the single dispatcher says. With pauses in the loop, a second Start could connect the client while the first worker sleeps, and the first worker would then connect over a working connection. So from the second attempt on, the worker stops if the client is already connected. I leave the first attempt unconditional, because that is what a fresh Start does now. The loop relies on Connect being callable again after a failure; repeated Start calls probably rely on that already, but it should be checked in TcpClient.

The failure notice must not be written by the worker itself. Close promises that no control is touched afterwards, and it keeps that promise by joining the dispatcher, not the worker. A worker that checks m_closed and then calls SetText could lose the race with a closing window. The notice therefore goes into m_ready under m_mutex and the dispatcher shows it, in order with everything else that is queued. If the window closes between the check and the push, the dispatcher probably returns on m_closed before it looks at the queue.

m_ready holds plain Text that Apply passes to ParseMessage, which ignores anything without a known server tag, so a local notice needs to be recognisable. I give it a fixed mark that starts with a zero byte, and Apply checks for that mark before parsing. The server's GBK texts have no reason to contain a zero byte, so in practice the two cannot be confused. Dressing the notice up as a server announcement would mean copying a protocol tag into this file, which ties local wording to the wire format for no gain.

I choose the announcement box over a message box. MessageBoxes::Show suits tips that the server wants acknowledged, but a modal box after every click on a dead connection would be a nuisance. The cost is that the notice replaces whatever announcement was there. I accept that for a failed connect, where the box is normally still empty, and for an unsent request, where the failure is what the user needs to know.

I deliberately add no notice for a connection that simply closes. A server may send its announcement and its list and then hang up, and overwriting the announcement at that moment would destroy useful text. The user hears about the lost connection when it starts to matter, which is when opening a row fails.

In OpenRow the notice can be set directly, since that function already works with the controls on its caller's thread, probably the window's. The wording asks the user to check the network and reopen the window, and it does not claim that the connection is closed, because Send also fails on a full queue. The return value stays opensAddress in both cases, so the caller's decision about the address window does not change.

Two examples show the difference. Take a port where nothing listens and where connecting is refused quickly: today there is one attempt and the announcement box stays as it was; afterwards there are attempts at roughly 0, 2000 and 4000 ms, and then the box says that the catalogue server cannot be reached. Take a selected download row on a closed connection: today OpenRow returns true and shows nothing; afterwards it still returns true and the box says that the request was not sent.

A test should cover a server that begins listening after the first refusal and still receives one greeting, and a port that never answers, which ends in the notice. It should also close the session during the pause and check that neither a later connection nor a notice follows. For OpenRow it should check both the unchanged return value and the announcement text on a closed connection. A TcpSendTimedOut event is harder to provoke, since it needs a peer that stops reading, but it should yield the same text as the failed Send.

@@ -1,7 +1,10 @@
 /*
- * Runs one catalogue window's conversation on two threads besides the window's: a worker connects
- * and sends the greeting, and a dispatcher applies server messages to the controls. OnEvent runs
- * on the TcpClient's receive thread and only feeds the MessageAssembler under m_mutex. Dispatch
+ * Runs one catalogue window's conversation on two threads besides the window's: a worker connects,
+ * in up to kConnectAttempts attempts, and sends the greeting, and a dispatcher applies server
+ * messages to the controls. When no attempt succeeds, the worker queues a notice of the program's
+ * own among the server messages, and the dispatcher shows it in the announcement box. OnEvent runs
+ * on the TcpClient's receive thread and only feeds the MessageAssembler, or queues a notice when a
+ * send timed out, under m_mutex. Dispatch
  * waits on m_changed, applies each ready message with the lock released, and flushes a message
  * that no tag ends once no data event has come for kQuietMilliseconds. Start needs the session
  * owned by a shared_ptr: otherwise weak_from_this is empty and the worker returns without
@@ -10,6 +13,7 @@
 #include "notice/CatalogueSession.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/Numbers.h"
 #include "core/ProgramState.h"
@@ -23,6 +27,26 @@
 constexpr int kColumnNumber = 0;
 constexpr int kColumnText = 1;
 constexpr int kColumnLabel = 2;
+
+// How often one Start tries to reach the server, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr int kConnectRetryPauseMilliseconds = 2000;
+
+constexpr const char* kUnreachableNotice = "无法连接到目录服务器，请检查网络后重新打开目录窗口。";
+constexpr const char* kNotSentNotice = "请求未能发出，请检查网络后重新打开目录窗口。";
+
+// Leads a notice of the program's own in the queue of server messages. It begins with a zero byte,
+// which the server's GBK texts do not contain, so the two are not confused.
+constexpr std::string_view kNoticeMark{"\0notice:", 8};
+
+// The queue entry that shows the text in the announcement box.
+Text NoticeMessage(const char* utf8) { return Text(kNoticeMark) + Gbk(utf8); }
+
+// The text of a notice; nothing for a message that came from the server.
+std::optional<Text> NoticeText(const Text& message) {
+    if (message.compare(0, kNoticeMark.size(), kNoticeMark) != 0) return std::nullopt;
+    return message.substr(kNoticeMark.size());
+}
 
 }  // namespace
 
@@ -43,30 +67,52 @@
     std::weak_ptr<CatalogueSession> weak = weak_from_this();
     // Connecting may take seconds on a bad network: a worker of its own, which the program's exit stops.
     StartWorkerThread([weak] {
-        // The strong pointer keeps the session alive until Connect returns; a session already gone
-        // means nothing is done.
-        std::shared_ptr<CatalogueSession> self = weak.lock();
-        if (!self) return;
-        const bool connected = self->m_client.Connect(
-            self->m_host, self->m_port,
-            [weak](int kind, const Text& data) {
-                // A weak capture, so the client's handler does not own the session; events after
-                // it is gone are dropped.
-                if (auto session = weak.lock()) session->OnEvent(kind, data);
-            },
-            kConnectTimeoutMilliseconds);
-        if (!connected) return;
-        bool closed = false;
-        {
-            std::lock_guard lock(self->m_mutex);
-            closed = self->m_closed;
-        }
-        // A window closed while the connection was being made must not keep it.
-        if (closed) {
-            self->m_client.Disconnect();
-            return;
-        }
-        self->m_client.Send(Greeting(self->m_clientIdentifier));
+        for (int attempt = 1;; ++attempt) {
+            {
+                // The strong pointer keeps the session alive until Connect returns; a session already
+                // gone means nothing is done. It ends with this block, so the pause between two
+                // attempts does not hold the session.
+                std::shared_ptr<CatalogueSession> self = weak.lock();
+                if (!self) return;
+                const auto closed = [&self] {
+                    std::lock_guard lock(self->m_mutex);
+                    return self->m_closed;
+                };
+                if (closed()) return;
+                // Another Start may have connected during the pause; its connection is left alone.
+                if (attempt > 1 && self->m_client.Connected()) return;
+                const bool connected = self->m_client.Connect(
+                    self->m_host, self->m_port,
+                    [weak](int kind, const Text& data) {
+                        // A weak capture, so the client's handler does not own the session; events
+                        // after it is gone are dropped.
+                        if (auto session = weak.lock()) session->OnEvent(kind, data);
+                    },
+                    kConnectTimeoutMilliseconds);
+                // A window closed while the connection was being made must not keep it, and needs
+                // neither another attempt nor a notice.
+                if (closed()) {
+                    self->m_client.Disconnect();
+                    return;
+                }
+                if (connected) {
+                    self->m_client.Send(Greeting(self->m_clientIdentifier));
+                    return;
+                }
+                if (attempt == kConnectAttempts) {
+                    // Left to the dispatcher, which Close waits for: this thread touches no control.
+                    {
+                        std::lock_guard lock(self->m_mutex);
+                        self->m_ready.push_back(NoticeMessage(kUnreachableNotice));
+                    }
+                    self->m_changed.notify_all();
+                    return;
+                }
+            }
+            // The program's exit ends this wait at once.
+            WaitUntil(std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kConnectRetryPauseMilliseconds));
+        }
     });
 }
 
@@ -92,6 +138,9 @@
         if (m_closed) return;
         if (kind == TcpClosed) {
             m_connectionLost = true;
+        } else if (kind == TcpSendTimedOut) {
+            // Send had accepted the request, so OpenRow could not tell that it would not go out.
+            m_ready.push_back(NoticeMessage(kNotSentNotice));
         } else {
             // Counted for every data event, even one that ends no message, so the quiet wait sees
             // any activity.
@@ -162,6 +211,11 @@
 }
 
 void CatalogueSession::Apply(const Text& text) {
+    // A notice of the program's own carries no server tag: ParseMessage would ignore it.
+    if (const std::optional<Text> notice = NoticeText(text)) {
+        m_controls.announcement->SetText(*notice);
+        return;
+    }
     const ServerMessage message = ParseMessage(text);
     ProgramState& state = State();
     switch (message.kind) {
@@ -220,9 +274,10 @@
                    opensAddress);
     // A row whose label matches no known kind sends nothing.
     if (!request) return false;
-    // On a closed connection the request goes nowhere, without a message.
-    m_client.Send(*request);
-    // Reported even when Send failed, because its result is not checked.
+    // A request that Send refuses, as on a closed connection, goes nowhere: the announcement box
+    // says so.
+    if (!m_client.Send(*request)) m_controls.announcement->SetText(Gbk(kNotSentNotice));
+    // Reported even when Send failed: it tells the kind of the row, not whether a reply will come.
     return opensAddress;
 }
 
